Several checks in these file tests pass even when the behaviour they describe is broken. The copy test writes the same bytes to the source and the target before it claims that a held target keeps its content. Some refusals are not shown to come from the obstacle that was set up, and some setup calls can fail unnoticed. Other checks ignore the bytes or size a read returns, compare only the start of a long path, or accept any non-zero time. Make these checks able to fail when the behaviour they name breaks. The program itself should not change.

The clearest problem is in the copy test. It writes "new launcher" to source.exe, copies that file over the target, and confirms that the target now reads "new launcher". It then holds the target open with FILE_SHARE_READ, copies the same source.exe again, expects a non-zero result, and checks that the target still reads "new launcher". By that point the source and the target hold identical bytes, so the last check cannot tell a kept target from a replaced one.

Suppose copyFileDurably damaged its failure path so that it wrote the source's bytes into the target and then returned an error. With the present lines, the result is non-zero and the target reads "new launcher", so the test passes. If the target holds "old launcher" and the source holds "new launcher", the same fault leaves "new launcher" where "old launcher" is expected, and the test fails. That difference in content is what the check needs.

I could change the bytes of source.exe halfway through the existing test, but that file is read-only by then, and the reader would have to track which content belongs to which step. A separate test for the copy failures is clearer. It starts from a fresh TempFolder with an old target, and the success test keeps only the successful copy and the flushFile checks. The replacement tests in this file already have a separate failure test, so the split also fits the existing structure.

The read-only attribute has to move along with the held case. Today the source is read-only when the held copy fails, so the temporary that has to disappear may be read-only as well. If I used a plain source in the new test, I would lose that condition without any check showing it. I therefore set FILE_ATTRIBUTE_READONLY on the new source too, and I assert that the call succeeds.

The missing source also deserves more than its error code. At present the test checks for ERROR_FILE_NOT_FOUND and goes straight on to the next step. A copy that deleted the target before it looked for the source would return exactly that code. Reading the target back as "old launcher", and checking that no .yeni file exists, closes that hole before the held case begins.

The held handle in the copy test is not compared with INVALID_HANDLE_VALUE, although the same step in the replacement test is. If CreateFileW failed there, the test would no longer exercise a held target, and the later failure would point at copyFileDurably and not at the setup. An ASSERT_NE directly after the open reports the real cause. It also stops the test before CloseHandle is called on an invalid handle.

Unchecked setup matters in three more calls. SetFileAttributesW is called for the leftover a.cfg.tmp and for source.exe without looking at its result. If either call fails, the test covers an ordinary writable file while its comment or its attribute check speaks of a read-only one. RemoveDirectoryW on a.cfg.yeni is ignored as well, and a folder left there would disturb the later held case for a.cfg. I wrap all three calls in ASSERT_TRUE, because the steps after them depend on them.

A refusal alone does not show its cause. When folder.cfg is a folder, the test only wants a non-zero result and no temporary, so a fault that refused the path for any other reason would pass. Removing the folder and repeating the call settles this. RemoveDirectoryW succeeds only if an empty folder is still there, and the repeated replaceFileDurably must then return 0 and leave "new" in the file.

The held a.cfg case accepts ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the second code can have many causes. I keep both codes, since the test already allows for either. After the handle is closed and the old content is confirmed, I repeat the same call and expect 0 and the content "new". The new copy test ends in the same way. The repeated calls have to come after the checks on the kept content, because they deliberately change the target.

The read through a file held open by a writer has a smaller gap. The present lines pass an empty string to readWholeFile and look only at the boolean. A version that returned true without filling bytes would pass. Starting with "stale" and comparing with "0123456789" afterwards rejects both an untouched string and an empty one. I make the comparison after CloseHandle(writer), so the handle's lifetime stays as it is.

In the FullPath test, only the C:\Oyun root is compared as a whole. The other three roots are cut to 12 or 19 characters, which covers the prefix and the root but none of the relative part. For C:/Oyun/./x/.. a result that starts with \\?\C:\Oyun\ and then keeps a forward slash between the two long names passes today. Yet the comment there says that the form must be clean, because the system no longer cleans up such a path.

I prefer a small table of roots with their expected beginnings, followed by one comparison of the full string. The relative part is the same for all four roots: 120 letters a, a backslash, 120 letters b and \c.bin, which makes 247 characters. The expected result for C:/Oyun/./x/.. is therefore 259 characters long, and the one for the network root is 266. Fixing the substr lengths one by one would repeat the long expression and leave those counts to be maintained by hand.

The stamp test has two weak checks. Any non-zero time is accepted, so fileStamp could return the creation time and still pass. I set only the last-write time to a fixed FILETIME from years ago and require that the stamp changes while the size stays 5. I do not expect a particular number or an order, because base/file.h promises only one number for the time. The fileSize check ignores the size it gets, so I first set size to 99 and then require 5. The neighbouring questions get direct answers too: fileSize must refuse a missing path, and pathExists must accept a file and not only a folder.

All of this stays inside the tests and uses calls that windows.h and the included headers already provide. The new expectations follow from the contracts in base/file.h: a failed copy or replacement removes its temporary, and a size is refused for a missing path. The repeated calls assume that nothing else on the machine holds the file right after the handle closes, which the other successful replacements in these tests assume as well. What has to be pinned down is that each check depends on the behaviour it names, and the differing bytes, the stale starting values and the repeated calls do that.

@@ -52,9 +52,10 @@
     HANDLE writer = CreateFileW(t.file(L"ten.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    std::string bytes;
+    std::string bytes = "stale";
     EXPECT_TRUE(readWholeFile(t.file(L"ten.txt"), bytes, 10));
     CloseHandle(writer);
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST(ReplaceFileDurably, ReplacesAndLeavesNoTemporary) {
@@ -68,7 +69,7 @@
     EXPECT_EQ(t.read(L"empty.cfg"), "");
     // A read-only leftover of an earlier failure under the temporary name is no obstacle.
     t.write(L"a.cfg.tmp", "leftover");
-    SetFileAttributesW(t.file(L"a.cfg.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(t.file(L"a.cfg.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(replaceFileDurably(t.file(L"a.cfg"), "newer", L".tmp"), 0u);
     EXPECT_EQ(t.read(L"a.cfg"), "newer");
     EXPECT_FALSE(t.exists(L"a.cfg.tmp"));
@@ -81,7 +82,7 @@
     ASSERT_TRUE(CreateDirectoryW(t.file(L"a.cfg.yeni").c_str(), nullptr));
     EXPECT_NE(replaceFileDurably(t.file(L"a.cfg"), "new"), 0u);
     EXPECT_EQ(t.read(L"a.cfg"), "old");
-    RemoveDirectoryW(t.file(L"a.cfg.yeni").c_str());
+    ASSERT_TRUE(RemoveDirectoryW(t.file(L"a.cfg.yeni").c_str()));
 
     EXPECT_EQ(replaceFileDurably(t.file(L"no\\such\\folder\\a.cfg"), "new"),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -90,6 +91,10 @@
     ASSERT_TRUE(CreateDirectoryW(t.file(L"folder.cfg").c_str(), nullptr));
     EXPECT_NE(replaceFileDurably(t.file(L"folder.cfg"), "new"), 0u);
     EXPECT_FALSE(t.exists(L"folder.cfg.yeni"));
+    // The folder is still there, and it was the only obstacle: without it the same call succeeds.
+    ASSERT_TRUE(RemoveDirectoryW(t.file(L"folder.cfg").c_str()));
+    EXPECT_EQ(replaceFileDurably(t.file(L"folder.cfg"), "new"), 0u);
+    EXPECT_EQ(t.read(L"folder.cfg"), "new");
 
     // A target held open without delete sharing cannot be replaced; it keeps its content.
     HANDLE held =
@@ -100,6 +105,9 @@
     EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
     EXPECT_EQ(t.read(L"a.cfg"), "old");
     EXPECT_FALSE(t.exists(L"a.cfg.yeni"));
+    // With the handle closed the same call succeeds: the handle was what stopped it.
+    EXPECT_EQ(replaceFileDurably(t.file(L"a.cfg"), "new"), 0u);
+    EXPECT_EQ(t.read(L"a.cfg"), "new");
 }
 
 TEST(FolderTree, CreatesEveryLevelWithEitherSeparator) {
@@ -132,12 +140,20 @@
 TEST(FullPath, ShortPathsAreJoinedAndLongOnesPrefixed) {
     EXPECT_EQ(fullPath(L"C:\\Oyun", L"pack/a.bin"), L"C:\\Oyun\\pack\\a.bin");
     const std::wstring deep = std::wstring(120, L'a') + L"/" + std::wstring(120, L'b') + L"/c.bin";
-    EXPECT_EQ(fullPath(L"C:\\Oyun", deep), L"\\\\?\\C:\\Oyun\\" + std::wstring(120, L'a') + L"\\" +
-                                            std::wstring(120, L'b') + L"\\c.bin");
-    // The prefix turns off the system's clean-up of the path, so the form it gets must be clean.
-    EXPECT_EQ(fullPath(L"C:/Oyun/./x/..", deep).substr(0, 12), L"\\\\?\\C:\\Oyun\\");
-    EXPECT_EQ(fullPath(L"\\\\sunucu\\pay", deep).substr(0, 19), L"\\\\?\\UNC\\sunucu\\pay\\");
-    EXPECT_EQ(fullPath(L"\\\\?\\C:\\Oyun", deep).substr(0, 12), L"\\\\?\\C:\\Oyun\\");
+    const std::wstring turned = std::wstring(120, L'a') + L"\\" + std::wstring(120, L'b') + L"\\c.bin";
+    // The prefix turns off the system's clean-up of the path, so the form it gets must be clean
+    // from the root to the file name.
+    struct Case {
+        const wchar_t* root;
+        const wchar_t* prefixed;  // what stands before the relative part
+    } cases[] = {
+        {L"C:\\Oyun", L"\\\\?\\C:\\Oyun\\"},
+        {L"C:/Oyun/./x/..", L"\\\\?\\C:\\Oyun\\"},
+        {L"\\\\sunucu\\pay", L"\\\\?\\UNC\\sunucu\\pay\\"},
+        {L"\\\\?\\C:\\Oyun", L"\\\\?\\C:\\Oyun\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fullPath(c.root, deep), c.prefixed + turned) << c.root;
 
     // Such a path holds files, temp twins and folders beyond MAX_PATH.
     TempFolder t;
@@ -155,23 +171,41 @@
 TEST(CopyFileDurably, ReplacesTheTargetAndLeavesNoTemporary) {
     TempFolder t;
     t.write(L"source.exe", "new launcher");
-    SetFileAttributesW(t.file(L"source.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(t.file(L"source.exe").c_str(), FILE_ATTRIBUTE_READONLY));
     t.write(L"Qorvane Launcher.exe", "old launcher");
     EXPECT_EQ(copyFileDurably(t.file(L"source.exe"), t.file(L"Qorvane Launcher.exe")), 0u);
     EXPECT_EQ(t.read(L"Qorvane Launcher.exe"), "new launcher");
     EXPECT_FALSE(t.exists(L"Qorvane Launcher.exe.yeni"));
     EXPECT_EQ(GetFileAttributesW(t.file(L"Qorvane Launcher.exe").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
-    EXPECT_EQ(copyFileDurably(t.file(L"missing.exe"), t.file(L"Qorvane Launcher.exe")),
-              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    HANDLE held = CreateFileW(t.file(L"Qorvane Launcher.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(copyFileDurably(t.file(L"source.exe"), t.file(L"Qorvane Launcher.exe")), 0u);
-    CloseHandle(held);
-    EXPECT_EQ(t.read(L"Qorvane Launcher.exe"), "new launcher");
-    EXPECT_FALSE(t.exists(L"Qorvane Launcher.exe.yeni"));
     EXPECT_EQ(flushFile(t.file(L"Qorvane Launcher.exe")), 0u);
     EXPECT_EQ(flushFile(t.file(L"missing.exe")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The source and the target hold different bytes, so a target replaced in spite of the returned
+// error cannot pass for the kept one.
+TEST(CopyFileDurably, FailuresKeepTheOldTargetAndLeaveNoTemporary) {
+    TempFolder t;
+    t.write(L"target.exe", "old launcher");
+    EXPECT_EQ(copyFileDurably(t.file(L"missing.exe"), t.file(L"target.exe")),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(t.read(L"target.exe"), "old launcher");
+    EXPECT_FALSE(t.exists(L"target.exe.yeni"));
+
+    // The source is read-only, so the temporary that has to go may be read-only as well.
+    t.write(L"source.exe", "new launcher");
+    ASSERT_TRUE(SetFileAttributesW(t.file(L"source.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+    HANDLE held = CreateFileW(t.file(L"target.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(copyFileDurably(t.file(L"source.exe"), t.file(L"target.exe")), 0u);
+    CloseHandle(held);
+    EXPECT_EQ(t.read(L"target.exe"), "old launcher");
+    EXPECT_FALSE(t.exists(L"target.exe.yeni"));
+
+    // With the handle closed the same copy succeeds: the handle was what stopped it.
+    EXPECT_EQ(copyFileDurably(t.file(L"source.exe"), t.file(L"target.exe")), 0u);
+    EXPECT_EQ(t.read(L"target.exe"), "new launcher");
 }
 
 TEST(FileStamp, SizeAndTimeOfFilesAndFolders) {
@@ -183,11 +217,26 @@
     EXPECT_EQ(size, 5u);
     EXPECT_NE(time, 0u);
     EXPECT_FALSE(folder);
+    // The time is that of the last write: it changes when only the last-write time is set.
+    const uint64_t written = time;
+    HANDLE file = CreateFileW(t.file(L"f.bin").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME earlier = {0, 0x01D00000};  // late 2014
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &earlier));
+    CloseHandle(file);
+    ASSERT_TRUE(fileStamp(t.file(L"f.bin"), size, time));
+    EXPECT_EQ(size, 5u);
+    EXPECT_NE(time, written);
     ASSERT_TRUE(fileStamp(t.path, size, time, &folder));
     EXPECT_TRUE(folder);
     EXPECT_FALSE(fileStamp(t.file(L"missing"), size, time));
+    size = 99;  // not the answer of an earlier call
     EXPECT_TRUE(fileSize(t.file(L"f.bin"), size));
+    EXPECT_EQ(size, 5u);
     EXPECT_FALSE(fileSize(t.path, size));
+    EXPECT_FALSE(fileSize(t.file(L"missing"), size));
+    EXPECT_TRUE(pathExists(t.file(L"f.bin")));
     EXPECT_TRUE(pathExists(t.path));
     EXPECT_FALSE(pathExists(t.file(L"missing")));
 }
